The bulletin board manager tests read the post grid and the display list by bare numbers, so a reader must work out what column 7 or entry 1 means. One long case also checks texts, colours, filtering and the messages for an empty list together, and a failure there says little about which of them broke.

The tests should name the columns and display entries they read, and check each of those concerns in its own case. They should also cover every combination of ticked entries, including entries ticked again, and a post whose display period begins and ends as days pass.

The manager tests look at the grid through small helpers, and those helpers take plain integers. `column(7)` is the subject, `column(6)` is the hidden message, `paintedRow(grid(), 2, kSelected)` looks at the creator column, and `tick(1, false)` hides the current posts. Most uses of these numbers are not explained where they stand, so many expectations have to be decoded from the values they compare.

The second weakness is `ListsEveryPostByCategoryWithItsTextsAndColours`. It adds six posts and then checks texts, hidden columns, foreground colours, the colour coding preference, the display filter, two message boxes and the text fit of the window. The later steps depend on state left by the earlier ones. The filter steps, for instance, run with colour coding already switched off, although filtering has nothing to do with colour.

The filter itself is checked thinly. The long case starts with everything ticked, then leaves only past posts, then nothing. The scrolling case unticks the current posts as well. Every `tick` call passes false, so nothing shows that a hidden kind of post comes back when its entry is ticked again. A handler that only ever removed rows would pass.

I start with names. One enum gives the columns from `kCreator` at 2 to `kCreated` at 8, and another gives the display entries as `kPast`, `kCurrent` and `kFuture`. Plain unscoped enums suit this, because `gridColumn`, `cellForeColour` and `QListWidget::item` all take an int and the names convert without a cast. The order of the entries agrees with the `shown` array that `buildPostList` documents: past, current, future.

I could look a column up by its header text instead. That would make the tests independent of column positions, but the present checks deliberately pin positions: they require columns 0, 1 and 6 to be hidden and column 4 to be headed "Display Until". A lookup would also need header texts that the tests do not establish for the other columns. Fixed names keep the same strictness and cost nothing at run time.

The subject is by far the column read most often, since the tests identify a post by it. A `subjects()` helper therefore replaces `column(7)` in the sorting, failed read, deletion and editing cases. The expected lists there stay exactly as they are, so these cases check what they check today and simply say it more directly. `selectedRow` and `press` go on using column 2, now under the name `kCreator`.

The long case becomes three: texts, colours, and the empty list. They need the same six posts, so I move those posts into `addSixPosts` in the fixture. Copying them three times would let the copies drift apart, and a smaller set for each case would lose useful rows such as the unknown creator, the missing group and the start that is not a date. Each case opens its own window, so no preference or filter change leaks from one concern into another.

The text case can be a little stricter at no risk. Today `text(3, 8)` checks a single creation time, and no display-until date is compared at all. The posts determine both columns completely. In creator order the until dates are 05/06, 05/08, 05/09, 05/08, 05/08 and 05/05/2024, and every creation time except Cy's is the fixture's default of 05/01/2024 09:00:00 AM. Whole-column comparisons also catch a value that lands in the wrong row.

For colours I read the creator column of every row into a list. The expected sequence is green, red, green, red, red and the grid's own text colour. The present lines skip the creator cell of row 3 and all of row 5, the post that starts in two days. The check on the group cell of row 3 stays, because it shows that the colour reaches beyond the creator cell. Switching the preference off still checks only the current post, as now, and switching it on again must bring the whole sequence back.

The filter case uses one post of each kind, each by a different creator, so the sort has no ties. It treats the numbers 0 to 7 as sets of ticked entries. For 5 the bits of `kPast` and `kFuture` are set, so the grid must list "future" and then "past" in creator order. For 0 it must list nothing. After "Descending" is chosen, the same walk expects the reverse order, and 5 gives "past" and then "future". This shows that the sort survives every rebuild the filter causes.

Moving through the numbers both unticks and ticks entries. Going from 3 to 4, for example, clears past and current and sets future. That covers the return of hidden posts, which the present lines never exercise. The failure message prints the number, so a broken combination can be identified at once without eight separate cases.

A post's kind depends on the date, and the manager stays open while days pass, yet the present cases all keep the clock on one day. I add a post shown only on 05/07/2024 and move the fixture's `FixedClock` forward. On 05/06 the post is red. After 86400 seconds and a refresh it is green, and one day later it has the normal text colour. This rests on the list taking its date from the program clock at each rebuild, which it probably does, since `buildPostList` receives no date and the clock header says every "today" comes from there.

That case also ties colour and filter together. On the second day the future entry is unticked and the post must still be listed, because it counts as current by then. On the third day past is unticked and only the header row remains. The clock starts at ten in the morning, so adding whole days stays well clear of midnight, and `day` is called only before the clock moves.

Nothing that is checked today may be lost in the split. The empty-list case therefore keeps the step where only "past" remains, the single header row, both message texts in their order and the final `textsFit` on the emptied window. I do not run `textsFit` on the filled grid, because the present tests make no such claim and some columns may cut long texts on purpose. The comments that speak of column 2, column 6, column 7 or entry 1 need new wording, since they would otherwise point at numbers that the tests no longer use.

@@ -4,7 +4,8 @@
  * editing through the add/edit dialog. The window is made by open() or by formShow and held in a
  * QPointer, so TearDown can delete it whether or not it already went away. Grid state is read
  * through probe helpers: a column's texts, the row painted in the selection colour, and row
- * presses. Row 0 is the header, so post rows count from 1.
+ * presses. Row 0 is the header, so post rows count from 1. The grid's columns and the entries of
+ * the display list go by the names of the two enums below.
  */
 #include "bulletinfixture.h"
 
@@ -38,6 +39,13 @@
 // Colours compared against the grid's painted cells; selectedRow looks for the last of them.
 const QColor kGreen = bgrColour(0x8000), kRed = bgrColour(0xC0), kSelected = bgrColour(0xFF8080);
 
+// The grid's columns by what they hold. Columns 0 and 1 are hidden and have no name, as no test
+// reads their texts.
+enum Column { kCreator = 2, kFrom, kUntil, kGroup, kMessage, kSubject, kCreated };
+
+// The entries of the display list, one for each kind of post.
+enum DisplayEntry { kPast, kCurrent, kFuture };
+
 class ManagerTest : public BulletinTest {
 protected:
     // The QPointer turns null if the window deleted itself, and deleting null does nothing, so
@@ -57,10 +65,21 @@
     ListGrid* grid() const { return child<ListGrid>("grdMessages"); }
     // One column of every listed post, top to bottom.
     QStringList column(int c) const { return gridColumn(grid(), c); }
+    // The subjects of the listed posts, by which the tests tell posts apart.
+    QStringList subjects() const { return column(kSubject); }
+    // The text colour of every listed post, top to bottom, read in the creator column.
+    QList<QColor> creatorColours() const {
+        QList<QColor> colours;
+        for (int row = 1; row < grid()->rows(); ++row)
+            colours << grid()->cellForeColour(row, kCreator);
+        return colours;
+    }
+    // The colour of a post that is not colour coded.
+    QColor textColour() const { return grid()->palette().color(QPalette::Text); }
     // The listed row painted as selected, 0 for none.
-    int selectedRow() const { return paintedRow(grid(), 2, kSelected); }
-    // Rows count the header as row 0, and the press lands in column 2.
-    void press(int row, Qt::MouseButton button = Qt::LeftButton) const { pressGridRow(grid(), row, 2, button); }
+    int selectedRow() const { return paintedRow(grid(), kCreator, kSelected); }
+    // Rows count the header as row 0, and the press lands in the creator column.
+    void press(int row, Qt::MouseButton button = Qt::LeftButton) const { pressGridRow(grid(), row, kCreator, button); }
     void key(Qt::Key k) const { QTest::keyClick(grid(), k); }
     void click(const char* button) const { child<QPushButton>(button)->click(); }
     // Setting the index alone does not run the window's handler, so activated is emitted as a user
@@ -70,10 +89,20 @@
         list->setCurrentIndex(list->findText(text));
         emit list->activated(list->currentIndex());
     }
-    // Sets one entry of the display filter. The tests show that unticking entries 1 and 2 leaves
-    // only past posts, and unticking 0 as well empties the grid.
-    void tick(int item, bool on) const {
-        child<QListWidget>("lstDisplay")->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Ticks or unticks one entry of the display list, which lists or hides that kind of post.
+    void tick(DisplayEntry entry, bool on) const {
+        child<QListWidget>("lstDisplay")->item(entry)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Six posts of every kind: one past, two current and three future, the one whose start is no
+    // date among the future ones. In creator order they are listed as "until today", "future, ...",
+    // "from today", the x's, the y's and "past".
+    void addSixPosts() {
+        addPost(bob, sales, day(-5), day(-1), "past");
+        addPost(cy, kAll, day(0), day(3), "from today", "", "05/06/2024 09:00:00 AM");
+        addPost(0, kAll, day(-2), day(0), "until today");
+        addPost(99, 77, day(1), day(2), "future, by nobody known, for a group that is gone");
+        addPost(ann, kAll, "not a date", day(2), QString(29, 'x'));
+        addPost(ann, kAll, day(2), day(2), QString(30, 'y'));
     }
 
     QPointer<frmBulletinBoardManager> manager;
@@ -116,7 +145,7 @@
     EXPECT_FALSE(manager->isLoaded()) << "switched off, also while minimised";
 }
 
-// Hidden column 6 holds each row's message, cut like the subject in column 7. A 30-character text
+// The hidden message column holds each row's message, cut like the subject. A 30-character text
 // becomes 27 characters plus "...", while shorter texts stay whole. Sorting descending moves these
 // texts with their rows.
 TEST_F(ManagerTest, TheHiddenMessageColumnHoldsEachRowsMessageCutLikeTheSubject) {
@@ -125,53 +154,117 @@
     addPost(cy, kAll, day(0), day(1), "c");
     open();
     const QStringList byCreator{"", QString::fromUtf8("Grüße \u4e16\u754c"), QString(27, 'm') + "..."};
-    EXPECT_EQ(column(6), byCreator);
+    EXPECT_EQ(column(kMessage), byCreator);
     choose("cboOrder", "Descending");
-    EXPECT_EQ(column(6), QStringList({byCreator[2], byCreator[1], byCreator[0]})) << "the texts follow their rows";
-    grid()->setText(1, 6, "edited");
-    EXPECT_EQ(column(6), QStringList({"edited", byCreator[1], byCreator[0]}));
-}
-
-// Checks six posts at once: creator names, cut subjects, period texts, group names and the colour
-// of each kind of post.
-TEST_F(ManagerTest, ListsEveryPostByCategoryWithItsTextsAndColours) {
-    addPost(bob, sales, day(-5), day(-1), "past");
-    addPost(cy, kAll, day(0), day(3), "from today", "", "05/06/2024 09:00:00 AM");
-    addPost(0, kAll, day(-2), day(0), "until today");
-    addPost(99, 77, day(1), day(2), "future, by nobody known, for a group that is gone");
-    addPost(ann, kAll, "not a date", day(2), QString(29, 'x'));
-    addPost(ann, kAll, day(2), day(2), QString(30, 'y'));
+    EXPECT_EQ(column(kMessage), QStringList({byCreator[2], byCreator[1], byCreator[0]}))
+        << "the texts follow their rows";
+    grid()->setText(1, kMessage, "edited");
+    EXPECT_EQ(column(kMessage), QStringList({"edited", byCreator[1], byCreator[0]}));
+}
+
+// Lists six posts at once: creator names, cut subjects, period texts, group names and creation
+// times, each column compared as a whole.
+TEST_F(ManagerTest, ListsEveryPostWithItsTexts) {
+    addSixPosts();
     open();
     // In creator order, creator 0 shows as "<SYSTEM>" and an unknown id as "<UNKOWN>", and both
     // sort before the names.
-    EXPECT_EQ(column(2), QStringList({"<SYSTEM>", "<UNKOWN>", "Fox, Cy", "Lee, Ann", "Lee, Ann", "Ray, Bob"}));
-    EXPECT_EQ(column(7), QStringList({"until today", "future, by nobody known, fo...", "from today", QString(29, 'x'),
-                                      QString(27, 'y') + "...", "past"}));
-    EXPECT_EQ(column(3),
+    EXPECT_EQ(column(kCreator), QStringList({"<SYSTEM>", "<UNKOWN>", "Fox, Cy", "Lee, Ann", "Lee, Ann", "Ray, Bob"}));
+    EXPECT_EQ(subjects(), QStringList({"until today", "future, by nobody known, fo...", "from today", QString(29, 'x'),
+                                       QString(27, 'y') + "...", "past"}));
+    EXPECT_EQ(column(kFrom),
               QStringList({"05/04/2024", "05/07/2024", "05/06/2024", "not a date", "05/08/2024", "05/01/2024"}));
+    EXPECT_EQ(column(kUntil),
+              QStringList({"05/06/2024", "05/08/2024", "05/09/2024", "05/08/2024", "05/08/2024", "05/05/2024"}));
     // Group 77 is not listed, so its group cell is empty.
-    EXPECT_EQ(column(5), QStringList({"All", "", "All", "All", "All", "Sales"}));
-    EXPECT_EQ(grid()->text(3, 8), "05/06/2024 09:00:00 AM");
-    for (int hidden : {0, 1, 6})
+    EXPECT_EQ(column(kGroup), QStringList({"All", "", "All", "All", "All", "Sales"}));
+    // Only Cy's post was given a creation time of its own; the others have the fixture's.
+    const QString created = "05/01/2024 09:00:00 AM";
+    EXPECT_EQ(column(kCreated),
+              QStringList({created, created, "05/06/2024 09:00:00 AM", created, created, created}));
+    for (int hidden : {0, 1, int(kMessage)})
         EXPECT_TRUE(grid()->isColumnHidden(hidden));
-    EXPECT_EQ(grid()->text(0, 4), "Display Until");
-    // Current posts green, future ones (a day that is no date too) red, past ones as the grid.
-    EXPECT_EQ(grid()->cellForeColour(1, 2), kGreen);
-    EXPECT_EQ(grid()->cellForeColour(3, 5), kGreen);
-    EXPECT_EQ(grid()->cellForeColour(2, 2), kRed);
-    EXPECT_EQ(grid()->cellForeColour(4, 2), kRed);
-    EXPECT_EQ(grid()->cellForeColour(6, 2), grid()->palette().color(QPalette::Text));
+    EXPECT_EQ(grid()->text(0, kUntil), "Display Until");
+}
+
+// Current posts are green, future ones (a day that is no date too) red, past ones as the grid.
+TEST_F(ManagerTest, ColoursEachPostByItsKindWhileColourCodingIsOn) {
+    addSixPosts();
+    open();
+    const QList<QColor> coded{kGreen, kRed, kGreen, kRed, kRed, textColour()};
+    EXPECT_EQ(creatorColours(), coded);
+    EXPECT_EQ(grid()->cellForeColour(3, kGroup), kGreen) << "not only the creator's cell is coloured";
     EXPECT_EQ(child<QLineEdit>("txtColorKeyCurrent")->text(), "Current Post");
 
     // With colour coding off, a refresh paints the current post in the normal text colour.
     gobjMyPreferences.mbColorCodeMessage = false;
     manager->formRefresh();
-    EXPECT_EQ(grid()->cellForeColour(1, 2), grid()->palette().color(QPalette::Text));
-
-    tick(1, false);
-    tick(2, false);
-    EXPECT_EQ(column(7), QStringList{"past"});
-    tick(0, false);
+    EXPECT_EQ(grid()->cellForeColour(1, kCreator), textColour());
+
+    gobjMyPreferences.mbColorCodeMessage = true;
+    manager->formRefresh();
+    EXPECT_EQ(creatorColours(), coded) << "switched on again, every post has its colour back";
+}
+
+// A post shown on one day only is future the day before, current on its day and past the day after.
+// Each refresh judges it by the clock, for its colour and for the display list alike.
+TEST_F(ManagerTest, APostBecomesCurrentAndThenPastAsTheDaysGoBy) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    addPost(ann, kAll, day(1), day(1), "tomorrow only");
+    open();
+    EXPECT_EQ(creatorColours(), QList<QColor>{kRed});
+
+    clock.advanceSeconds(kDaySeconds);
+    manager->formRefresh();
+    EXPECT_EQ(creatorColours(), QList<QColor>{kGreen});
+    tick(kFuture, false);
+    EXPECT_EQ(subjects(), QStringList{"tomorrow only"}) << "a future post no more";
+
+    clock.advanceSeconds(kDaySeconds);
+    manager->formRefresh();
+    EXPECT_EQ(creatorColours(), QList<QColor>{textColour()});
+    tick(kPast, false);
+    EXPECT_EQ(grid()->rows(), 1);
+}
+
+// Goes through all eight combinations of ticked entries, once in creator order and once descending.
+// On the way entries are ticked again as well as unticked, so hidden posts must come back, and in
+// their sorted places.
+TEST_F(ManagerTest, TheDisplayListShowsExactlyTheTickedKindsInTheChosenOrder) {
+    struct Kind {
+        DisplayEntry entry;
+        QString subject;
+    };
+    // Fox, Lee and Ray: no two posts share a creator, so the order has no ties.
+    addPost(cy, kAll, day(1), day(2), "future");
+    addPost(ann, kAll, day(0), day(0), "current");
+    addPost(bob, kAll, day(-2), day(-1), "past");
+    open();
+    const auto checkEveryCombination = [&](const QList<Kind>& listed) {
+        for (int ticked = 0; ticked < 8; ++ticked) {
+            QStringList expected;
+            for (const Kind& kind : listed) {
+                const bool on = (ticked & (1 << kind.entry)) != 0;
+                tick(kind.entry, on);
+                if (on)
+                    expected << kind.subject;
+            }
+            EXPECT_EQ(subjects(), expected) << "ticked entries as bits: " << ticked;
+        }
+    };
+    checkEveryCombination({{kFuture, "future"}, {kCurrent, "current"}, {kPast, "past"}});
+    choose("cboOrder", "Descending");
+    checkEveryCombination({{kPast, "past"}, {kCurrent, "current"}, {kFuture, "future"}});
+}
+
+// Unticking every entry leaves the header row alone, though the board still has its six posts.
+TEST_F(ManagerTest, WithNoPostListedOpenAndDeleteAskForASelection) {
+    addSixPosts();
+    open();
+    tick(kCurrent, false);
+    tick(kFuture, false);
+    EXPECT_EQ(subjects(), QStringList{"past"});
+    tick(kPast, false);
     EXPECT_EQ(grid()->rows(), 1);
     // With no post row left, Open and Delete each only report that a post must be selected.
     click("cmdOpen");
@@ -190,17 +283,17 @@
     addPost(bob, kAll, "01/02/2024", "12/31/2024", "january", "", "12/30/2023 01:00:00 PM");
     addPost(cy, kAll, "12/31/2023", "12/31/2024", "new year's eve", "", "12/31/2023 11:00:00 AM");
     open();
-    EXPECT_EQ(column(7), QStringList({"new year's eve", "december", "january"})) << "by creator";
+    EXPECT_EQ(subjects(), QStringList({"new year's eve", "december", "january"})) << "by creator";
     press(3);
     EXPECT_EQ(selectedRow(), 3);
     choose("cboSortBy", "DisplayFrom");
-    EXPECT_EQ(column(7), QStringList({"december", "new year's eve", "january"}));
+    EXPECT_EQ(subjects(), QStringList({"december", "new year's eve", "january"}));
     EXPECT_EQ(selectedRow(), 3) << "the selected post, found again by its id";
     choose("cboOrder", "Descending");
-    EXPECT_EQ(column(7), QStringList({"january", "new year's eve", "december"}));
+    EXPECT_EQ(subjects(), QStringList({"january", "new year's eve", "december"}));
     EXPECT_EQ(selectedRow(), 1);
     choose("cboSortBy", "CreatedOn");
-    EXPECT_EQ(column(7), QStringList({"new year's eve", "january", "december"}));
+    EXPECT_EQ(subjects(), QStringList({"new year's eve", "january", "december"}));
     EXPECT_EQ(selectedRow(), 2);
 
     // Another client deletes the selected post: the next rebuild selects nothing.
@@ -218,11 +311,11 @@
     open();
     ASSERT_TRUE(executeSQL("ALTER TABLE B RENAME TO Gone"));
     choose("cboOrder", "Descending");
-    EXPECT_EQ(column(7), QStringList({"b", "a"})) << "the posts last read, sorted anew";
+    EXPECT_EQ(subjects(), QStringList({"b", "a"})) << "the posts last read, sorted anew";
     ASSERT_TRUE(executeSQL("ALTER TABLE Gone RENAME TO B"));
     addPost(cy, kAll, day(0), day(1), "c");
     manager->formRefresh();
-    EXPECT_EQ(column(7), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(subjects(), QStringList({"b", "a", "c"}));
 }
 
 // Sorted by subject, the rows are "a welcome", b, c, d. Deleting b selects c, now in row 2, and
@@ -244,7 +337,7 @@
     boxes.clear();
     boxes.messageAnswers = {BoxResult::Yes};
     key(Qt::Key_Delete);
-    EXPECT_EQ(column(7), QStringList({"a welcome", "c", "d"}));
+    EXPECT_EQ(subjects(), QStringList({"a welcome", "c", "d"}));
     EXPECT_EQ(selectedRow(), 2) << "c moved into b's row";
     press(3);
     boxes.messageAnswers = {BoxResult::Yes};
@@ -336,10 +429,10 @@
     grid()->setTopRow(5);
     manager->formRefresh();
     EXPECT_EQ(grid()->topRow(), 5);
-    // After a past post is added, unticking entry 1 drops the current posts, leaving the header
+    // After a past post is added, unticking kCurrent drops the current posts, leaving the header
     // and the past post. Top row 5 no longer exists, so the top falls back to row 1.
     addPost(ann, kAll, day(-2), day(-1), "past");
-    tick(1, false);
+    tick(kCurrent, false);
     EXPECT_EQ(grid()->rows(), 2);
     EXPECT_EQ(grid()->topRow(), 1) << "the remembered row is gone";
 
@@ -370,7 +463,7 @@
     });
     key(Qt::Key_Return);
     EXPECT_EQ(seen, "old subject");
-    EXPECT_EQ(column(7), QStringList{"new subject"});
+    EXPECT_EQ(subjects(), QStringList{"new subject"});
     EXPECT_EQ(selectedRow(), 1);
 }
 
